The tests that answer a modal message window cannot tell whether their own answer closed it. If the key has no effect, a timer closes the window five seconds later, and that often gives the expected answer anyway. The Cancel click check also passes when the click does nothing, and the system question box test can hang if another window opens. I want these tests to fail promptly in such cases, and no pending timer to outlive its test. Please also cover mouse and close box answers given through Pedir_Confirmacion, and a Yes in the system box.

The modal tests rely on pressWhenShown, which starts two free-standing timers. The first has no delay and presses a key in whatever modal window is active. The second closes any modal window that is still open after 5000 ms. Neither reports anything back, so the test only sees the value that the modal call returns.

That value is weak evidence. TFormAvisos documents that Esc and the close box give the same answer: the other button, or the only button in a notice. When the fallback timer closes a window that ignored Esc, the caller therefore receives exactly what a working Esc would have produced.

Take the row that presses Esc in a Yes/No question and expects false. If the key stops working, the present code waits 5000 ms, close() rejects the window, Pedir_Confirmacion returns false and the comparison passes. The only symptom is a slow run. beepsPerKind has the same blind spot: it presses Escape in a notice, where closing the window also counts as accepting it.

The timers also have no owner. A test that finishes in a few milliseconds leaves its 5000 ms callback pending, and that callback acts on whichever modal window is active when it fires. In a long enough run it could close a later test's window, and the failure would then show up in a test that has nothing wrong with it.

The system box test has its own problem. Its callback returns early when the active window is not a QMessageBox, and the comment says that the text comparison then fails. That comparison is only reached once show returns, and the test starts no fallback of its own. If a TFormAvisos opened there by mistake, the test run alone would simply wait.

clickingTheButtons has a quieter version of the same fault. wasAccepted compares result() with QDialog::Accepted, and a dialog that nobody has answered has a result of 0, which is Rejected. The check on the second button therefore holds even if the click does nothing. Checking that the window is hidden after the click separates an answered window from an untouched one, and the same check is worth having after the Accept click.

For the modal tests I replace the function with a small scoped class, ModalAnswer. It holds a QObject that serves as the context of both timers, so destroying the object cancels whatever is still pending. It takes either a key or an action that receives the window, which lets key presses, mouse clicks and the system box share one mechanism.

When the first timer fires, the class notes the window's meta-object, runs the action, and then looks at whether the window is still visible. Keys and clicks sent through QTest are handled synchronously, so a window that has been answered is already hidden at that point. If it is still visible, answered() stays false and the class closes the window at once. The broken Esc example then returns false straight away, but the check on answered() fails, so the fault shows up and costs no five-second wait.

I considered returning a flag from pressWhenShown, but the outcome is only known after the modal call, so something has to live across that call. Measuring elapsed time would be fragile on a slow machine. Dropping the fallback would expose the fault only as a hang. I keep the 5000 ms rescue for a window that opens after the first timer has fired, or for a second one that follows the first, and it sets answered() back to false whenever it has to close something.

Two details need care. The action could in principle destroy the window, so I hold it in a QPointer and treat a vanished window as closed. The timers also change the object after construction, so tests must not declare a ModalAnswer const.

sawA checks the recorded meta-object with inherits rather than comparing class names, so a subclass still counts. This lets keysAnswer confirm what its comment claims, that the service shows TFormAvisos. In the system box test it turns the wrong-window case into an immediate failure: nothing is pressed, the class closes the window, show returns, and the check for QMessageBox fails.

With an action available, mouse answers through Pedir_Confirmacion are cheap to add. In the button rows I click the button that is not the default, because clicking the default would not show that the click itself made the choice. For example, a Yes/No question with defaultIsOther true and a click on BtnAceptar must return true, where Return gives false. The close box rows expect false for Yes/No and for Accept/Cancel, and true for a notice, which follows the behaviour documented for reject().

The system box is currently only asked to answer No, so a show that always returned false would pass. I make the test data-driven and add a row that clicks the button with YesRole and expects true, in line with the DialogService rule that show is true only when the accepting button closed the dialog. I look the button up by role because the box may have been built with standard buttons or with custom captions; I still have to check which. If there is no such button, nothing is clicked and the answered() check fails.

Since these checks now depend on the helper, I pin it down with two tests on a plain QDialog. One uses an action that does nothing and expects the dialog to come back rejected and reported as unanswered. The other lets a ModalAnswer go out of scope before any window opens, then answers a dialog with a second one and verifies that the first action never ran. Without them, a helper that always reported success would quietly bring back the old weakness.

@@ -1,8 +1,9 @@
 /*
  * Tests the message window TFormAvisos, both built directly from a MessageRequest and reached
  * through Pedir_Confirmacion with WidgetDialogs installed as the DialogService. The request helper
- * fills a request with a notice's defaults, and pressWhenShown answers whatever modal window
- * opens. Beeps are counted by replacing messageDialogSettings().beepAction and resetting the
+ * fills a request with a notice's defaults, and ModalAnswer answers whatever modal window opens
+ * and tells whether that answer is what closed it. Beeps are counted by replacing
+ * messageDialogSettings().beepAction and resetting the
  * counter before each run. initTestCase must run before any test so that the service exists, and
  * cleanupTestCase removes it again.
  */
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace tovik;
 
@@ -45,22 +49,61 @@
     return r;
 }
 
-// Presses a key in the modal window once its event loop runs; a second timer closes whatever
-// is left so that a fault cannot hang the suite.
-void pressWhenShown(int key) {
-    // A zero-delay timer fires only once an event loop runs, which during a modal call is the
-    // dialog's own loop, so activeModalWidget is the dialog just opened; with no modal window
-    // nothing is pressed.
-    QTimer::singleShot(0, [key] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, static_cast<Qt::Key>(key));
-    });
-    // The fallback closes any modal still open after 5000 ms.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+// Answers the next modal window from inside its event loop and notes whether that answer closed
+// it. It acts only while in scope, so its timers never reach the windows of a later test.
+class ModalAnswer {
+public:
+    using Action = std::function<void(QWidget&)>;
+
+    explicit ModalAnswer(Action action)
+        : m_action(std::move(action)) {
+        // A zero-delay timer fires only once an event loop runs, which during a modal call is the
+        // dialog's own loop. The second timer closes whatever is open much later, so that a fault
+        // cannot hang the suite.
+        QTimer::singleShot(0, &m_context, [this] { respond(); });
+        QTimer::singleShot(kRescueDelay, &m_context, [this] { rescue(); });
+    }
+    // Presses a key in the window.
+    explicit ModalAnswer(int key)
+        : ModalAnswer([key](QWidget& window) {
+            QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        }) {}
+
+    // Whether a window was found and it was a T.
+    template <class T>
+    bool sawA() const {
+        return m_type && m_type->inherits(&T::staticMetaObject);
+    }
+    // Whether the action closed the window, without this class having to close one itself.
+    bool answered() const { return m_answered; }
+
+private:
+    static constexpr int kRescueDelay = 5000; // ms
+
+    void respond() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_type = modal->metaObject();
+        m_action(*modal);
+        m_answered = !modal || !modal->isVisible();
+        // Keys and clicks are handled before they return, so a window still open stays open.
+        if (!m_answered)
             modal->close();
-    });
-}
+    }
+
+    void rescue() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_answered = false;
+            modal->close();
+        }
+    }
+
+    Action m_action;
+    QObject m_context; // the timers' receiver: they are dropped when it goes
+    const QMetaObject* m_type = nullptr;
+    bool m_answered = false;
+};
 
 // Looks a child up by object name and gives nullptr when there is none, so tests check the pointer
 // before using it where the name might not exist.
@@ -124,11 +167,56 @@
         QFETCH(int, key);
         QFETCH(bool, expected);
 
-        pressWhenShown(key);
-        // The key is already queued by pressWhenShown, so this modal call returns as soon as the
-        // key is handled.
+        ModalAnswer press(key);
+        // The key is already queued by press, so this modal call returns as soon as the key is
+        // handled.
         const bool answer = Pedir_Confirmacion(QString(), QStringLiteral("Delete the record?"),
                                                defaultIsOther, 0, buttons);
+        QVERIFY(press.sawA<TFormAvisos>());
+        QVERIFY(press.answered());
+        QCOMPARE(answer, expected);
+    }
+
+    void mouseAnswers_data() {
+        QTest::addColumn<ButtonSet>("buttons");
+        QTest::addColumn<bool>("defaultIsOther");
+        QTest::addColumn<QString>("target"); // a button's object name, or "close box"
+        QTest::addColumn<bool>("expected");
+
+        // The button clicked is never the default one, so the click alone decides the answer.
+        QTest::newRow("Yes over the default No")
+            << ButtonSet::YesNo << true << "BtnAceptar" << true;
+        QTest::newRow("No over the default Yes")
+            << ButtonSet::YesNo << false << "BtnCancelar" << false;
+        QTest::newRow("Accept over the default Cancel")
+            << ButtonSet::AcceptCancel << true << "BtnAceptar" << true;
+        QTest::newRow("Cancel over the default Accept")
+            << ButtonSet::AcceptCancel << false << "BtnCancelar" << false;
+        // The close box answers as Escape does.
+        QTest::newRow("close box answers No")
+            << ButtonSet::YesNo << false << "close box" << false;
+        QTest::newRow("close box answers Cancel")
+            << ButtonSet::AcceptCancel << false << "close box" << false;
+        QTest::newRow("close box in a notice answers Accept")
+            << ButtonSet::AcceptOnly << false << "close box" << true;
+    }
+
+    void mouseAnswers() {
+        QFETCH(ButtonSet, buttons);
+        QFETCH(bool, defaultIsOther);
+        QFETCH(QString, target);
+        QFETCH(bool, expected);
+
+        ModalAnswer click([&target](QWidget& window) {
+            if (target == QLatin1String("close box"))
+                window.close();
+            else if (auto* button = part<QPushButton>(window, target.toLatin1().constData()))
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        const bool answer = Pedir_Confirmacion(QString(), QStringLiteral("Delete the record?"),
+                                               defaultIsOther, 0, buttons);
+        QVERIFY(click.sawA<TFormAvisos>());
+        QVERIFY(click.answered());
         QCOMPARE(answer, expected);
     }
 
@@ -166,6 +254,7 @@
         QCOMPARE(accept->size(), QSize(100, 30));
         QTest::mouseClick(accept, Qt::LeftButton);
         QVERIFY(form.wasAccepted());
+        QVERIFY(!form.isVisible());
 
         // A notice's other button is hidden, so only two-button sets go on to check that the
         // second button rejects.
@@ -174,7 +263,10 @@
         // A fresh window is used because the first one has already been answered by Accept.
         TFormAvisos again(request(QStringLiteral("Text"), buttons));
         again.show();
+        QVERIFY(again.isVisible());
         QTest::mouseClick(part<QPushButton>(again, "BtnCancelar"), Qt::LeftButton);
+        // A window nobody answered is not accepted either; being hidden shows the click did it.
+        QVERIFY(!again.isVisible());
         QVERIFY(!again.wasAccepted());
     }
 
@@ -198,9 +290,10 @@
         TFormAvisos form(request(QStringLiteral("Text"), ButtonSet::AcceptOnly, kind));
         // The title is set when the window is built, before it is ever shown.
         QCOMPARE(form.windowTitle(), caption);
-        pressWhenShown(Qt::Key_Escape);
+        ModalAnswer press(Qt::Key_Escape);
         // Escape in a notice answers Accept, so runModal returns true, as in keysAnswer.
         QVERIFY(form.runModal());
+        QVERIFY(press.answered());
         QCOMPARE(m_beeps, beeps);
     }
 
@@ -249,24 +342,67 @@
         QCOMPARE(oneLine.width(), 38 + 260);
     }
 
+    void systemBoxAsksWithYesAndNo_data() {
+        QTest::addColumn<bool>("accept");
+
+        QTest::newRow("Esc answers No") << false;
+        QTest::newRow("clicking Yes") << true;
+    }
+
     // With systemBox set, the request is shown in a QMessageBox instead of TFormAvisos.
     void systemBoxAsksWithYesAndNo() {
+        QFETCH(bool, accept);
+
         MessageRequest asked =
             request(QStringLiteral("Retry?"), ButtonSet::YesNo, MessageKind::Confirmation);
         asked.systemBox = true;
         QString seenText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no QMessageBox is the active modal, nothing is pressed and seenText stays empty,
-            // so the comparison below fails.
+        ModalAnswer reply([&](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            // In any other window nothing is pressed: reply closes it and the checks below fail.
             if (!box)
                 return;
             seenText = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (!accept) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            const auto choices = box->buttons();
+            for (QAbstractButton* choice : choices) {
+                if (box->buttonRole(choice) == QMessageBox::YesRole) {
+                    choice->click();
+                    return;
+                }
+            }
         });
-        // Escape in a Yes/No system box answers No, so show returns false.
-        QVERIFY(!m_dialogs.show(asked));
+        // Escape in a Yes/No system box answers No, so show returns true only for the Yes button.
+        const bool answer = m_dialogs.show(asked);
+        QVERIFY(reply.sawA<QMessageBox>());
+        QVERIFY(reply.answered());
+        QCOMPARE(answer, accept);
         QCOMPARE(seenText, QStringLiteral("Retry?"));
+    }
+
+    // The checks above rest on ModalAnswer telling an answer from a window it closed itself.
+    void windowLeftOpenIsNotAnswered() {
+        QDialog dialog;
+        ModalAnswer nothing([](QWidget&) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(nothing.sawA<QDialog>());
+        QVERIFY(!nothing.sawA<TFormAvisos>());
+        QVERIFY(!nothing.answered());
+    }
+
+    void answerEndsWithItsScope() {
+        bool staleRan = false;
+        {
+            ModalAnswer stale([&staleRan](QWidget&) { staleRan = true; });
+        }
+        QDialog dialog;
+        ModalAnswer press(Qt::Key_Escape);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(press.answered());
+        QVERIFY(!staleRan);
     }
 
     void pictures_data() {
